The grid view writes the marking of its table as four bare numbers in a row, once when it moves to a row and again when it takes over the user's selection. A reader has to remember that the order is left, top, right, bottom, and a mixed-up pair would still compile. The marked rows are also found with a hand-written minimum and maximum loop that adds one to convert view rows to table rows. Make these places say what they mark, a span of rows or the cursor's cell, without changing any resulting marking, cursor position or signal.

A table's marking is a `MarkedRange` with the members `left`, `top`, `right` and `bottom`, in that order. `GoToRow` and `SyncTableFromView` both fill it with positional braces such as `{1, t.cursorRow, 2, t.cursorRow}`. Columns and rows alternate there and all four are `int`, so the compiler accepts any swap. Nothing in the expression says that 1 and 2 are the two word columns while the other two values are table rows.

Apart from the empty marking, only two shapes of marking are ever built in these two functions. In mark mode it is the word cells of a span of rows, and in write mode it is the single cell under the cursor. Each shape is spelled out in both functions, so a reader must compare the braces to see that they mean the same thing. I want one small function per shape, `WordRows(top, bottom)` and `CursorCell(t)`, placed beside `KeepMarkingInRows`, which already works on the same marking. Inside them I use designated initializers, so each value stands next to the member it fills. `MarkedRange` has a defaulted `operator==`, so the program is already built as C++20 and this syntax is available.

Factory functions on `MarkedRange` itself would also work, but they would widen a shared type for the sake of two callers in the grid view. A single function that takes the input mode and returns the marking looks tempting, because both callers branch on `mode_`. It does not fit `SyncTableFromView`, however, where mark mode takes its rows from the selection and not from the cursor. Two functions named after what they mark leave the choice of mode where it is now.

The loop in `SyncTableFromView` is the other awkward part. It starts `top` and `bottom` at the row of the first index, walks over the selected rows with `std::min` and `std::max`, and then adds 1 to both results. `std::minmax_element` states that intent directly. I pass a comparator on `row()` instead of relying on `QModelIndex::operator<`, which Qt provides for use as a map key and not as a meaningful order. The algorithm returns iterators that must not be dereferenced for an empty list, and the existing `rows.isEmpty()` branch already keeps that case away from it.

The conversion from a view row to a table row appears as `+ 1` three times in `SyncTableFromView`. `VokTableModel::TableRow` already exists for exactly this and returns `index.row() + 1`, so I use it for the cursor row and for both ends of the marking. The file also uses standard algorithms while its include list holds only Qt and project headers. Since I lean on one more of them, I include `<algorithm>` directly.

Take mark mode with view rows 3, 4 and 5 selected. Today the loop ends with `top` 3 and `bottom` 5, and the marking becomes left 1, top 4, right 2, bottom 6. With the new lines, `first` and `last` point to the indexes on rows 3 and 5, `TableRow` gives 4 and 6, and `WordRows(4, 6)` yields the same four values. For `GoToRow(7)` in write mode on a table with at least 8 rows and the cursor in column 2, the result is left 2, top 7, right 2, bottom 7 both before and after. In mark mode the same call gives left 1, top 7, right 2, bottom 7.

The edge cases keep their outcomes. With no selected rows but a valid current cell, the cursor's row is marked. With neither, the marking is an empty `MarkedRange{}`. `GoToRow` still returns early when the table has fewer than two rows, and it still clamps the row before the marking is built, so `CursorCell` reads the already updated `cursorRow`. In `SyncTableFromView` the cursor is likewise stored before the marking is derived from it.

The existing grid tests already check `Marks` cell by cell against a range, so they should hold unchanged. A useful test would select several rows in mark mode and compare all four members of `marked`, then do the same for a single cell in write mode. Selecting the rows from bottom to top would also show that the order of the selection does not matter.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "EditKeys.h"
 #include "vokGrid.h"
@@ -137,6 +138,16 @@
 
 namespace {
 
+// The marking of mark mode: both word cells (columns 1 and 2) of the table rows top to bottom.
+MarkedRange WordRows(int top, int bottom) {
+  return {.left = 1, .top = top, .right = 2, .bottom = bottom};
+}
+
+// The marking of write mode: the one cell the table's cursor is in.
+MarkedRange CursorCell(const VokTable& t) {
+  return {.left = t.cursorCol, .top = t.cursorRow, .right = t.cursorCol, .bottom = t.cursorRow};
+}
+
 // Keeps a table's cursor and marked range on rows it still has.
 void KeepMarkingInRows(VokTable& t) {
   const int last = t.RowCount() - 1;
@@ -198,11 +209,7 @@
   VokTable& t = Table();
   if (t.RowCount() < 2) return;
   t.cursorRow = std::clamp(tableRow, 1, t.RowCount() - 1);
-  if (mode_ == InputMode::Mark) {
-    t.marked = {1, t.cursorRow, 2, t.cursorRow};
-  } else {
-    t.marked = {t.cursorCol, t.cursorRow, t.cursorCol, t.cursorRow};
-  }
+  t.marked = mode_ == InputMode::Mark ? WordRows(t.cursorRow, t.cursorRow) : CursorCell(t);
   ShowCursor();
   scrollTo(model_->index(t.cursorRow - 1, std::clamp(t.cursorCol, 0, 2)));
   emit cursorMoved(t.cursorRow);
@@ -229,22 +236,21 @@
   VokTable& t = Table();
   const QModelIndex current = currentIndex();
   if (current.isValid()) {
-    t.cursorRow = current.row() + 1;
+    t.cursorRow = VokTableModel::TableRow(current);
     t.cursorCol = current.column();
   }
   if (mode_ == InputMode::Write) {
-    t.marked = {t.cursorCol, t.cursorRow, t.cursorCol, t.cursorRow};
+    t.marked = CursorCell(t);
   } else {
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty()) {
-      t.marked = current.isValid() ? MarkedRange{1, t.cursorRow, 2, t.cursorRow} : MarkedRange{};
+      t.marked = current.isValid() ? WordRows(t.cursorRow, t.cursorRow) : MarkedRange{};
     } else {
-      int top = rows.front().row(), bottom = top;
-      for (const QModelIndex& index : rows) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-      }
-      t.marked = {1, top + 1, 2, bottom + 1};
+      const auto byRow = [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+      };
+      const auto [first, last] = std::minmax_element(rows.begin(), rows.end(), byRow);
+      t.marked = WordRows(VokTableModel::TableRow(*first), VokTableModel::TableRow(*last));
     }
   }
   emit cursorMoved(t.cursorRow);
